Several checks in the Bar Definitions and Snap definition tests cannot fail, because the value they expect is already in the project or also results from a wrong rule. A refused bar field is judged by the numerator alone, a refused Snap on by the switch alone, and the grid origins of the fixed bar and range grids by a 0 that proves little. Snap off, the stored snap mode, the Get Range state and an empty selection are checked just as loosely, and 1 and 32 beats are untested. These checks should catch a dialog that writes the wrong thing, without losing existing coverage.

The tests for these two dialogs mostly ask whether a project value is right after a call. Such a check is only worth something if the value was different before the call, or if a wrong rule would give a different result. In several places neither is true, so the check passes whether or not the dialog does its work. I treat that as a bug in the tests: they claim to pin down rules that they do not actually observe.

The clearest case is the loop over refused bar fields. The contract of ApplyBarFields is that a refusal changes nothing, but the loop reads only pi_BarNumerator. The row whose PPQ is "-1" carries a good BPM of 120, while the project holds 133.3333333333333. If the function stored the tempo before it looked at the PPQ, pi_Tempo would become 120, the numerator would still be 4 and the row would pass. With the tempo checked as well, the same row fails because 120 is not 133.3333333333333.

Adding checks alone is not enough for the denominator. All but one of the rows offer "4" there, and the project probably starts with 4 too, so a stray write would be invisible. I therefore give those rows "8" and set the project to a denominator of 4 and a PPQ of 384. The rows offer 96 for the PPQ, so that differs as well. The row with "4.5" keeps its bad denominator, and its other three fields already differ from the project's values.

An alternative is to copy the four values before the loop and compare against the copy. That would avoid literals, but it would not guarantee that the rows differ from the project, and that difference is what makes the checks meaningful. Fixed values in the test make it visible at a glance. They also let me check all four opening texts and not just the BPM: "4", "4" and "384" follow directly from the values in the project.

The fixed bar test expects pi_GridOffset to be 0 after a tempo of 120. Nothing in the test moves the origin first, and a new project probably has 0 there already, so the line does not show that the origin is reset. I start with an offset of 700. A dialog that forgets the origin then leaves 700 and fails, while the documented behaviour, one beat as the step with origin 0, still gives 0.

The ignored tempi in the same test have the opposite problem. BpmChanged promises that nothing changes for a text that is not above 1.0, yet the loop does not look at the origin at all. Even if it did, a needless reset to 0 would not show after the accepted tempo. I move the offset back to 700 before the loop and expect 700 for "1", "0.5", the empty text and "abc". The step, the project's tempo and Bpm() stay checked as they are today.

For the range grid the contract is more specific: the origin is the start of the selection modulo the step. The present selection runs from 30000 to 40000, so the step is 10000 and 30000 modulo 10000 is 0. A dialog that always stores 0 passes just as well as a correct one. With 32500 to 42500 the step is still 10000, but the origin must be 2500.

That number separates the plausible mistakes from each other. Storing the left edge unchanged gives 32500, storing a constant gives 0, and only the remainder gives 2500. I keep the length of 10000 on purpose, so the existing expectation on pi_SamplesPerBeat stays untouched, and I only correct the comment that spells out the subtraction. The selection also stays inside the 100000 samples of the fixture's source project.

Around the same spot, the two calls on an empty selection are judged by their return values and messages. I also want to see that they leave no grid behind, so the step must still be 0, the tempo still 100 and the grid modes still disabled. Once a selection exists, GetRangeEnabled must be true. It should depend on a marked selection, and seeing both answers rules out an implementation that simply always says no.

In the closing test, Snap off is expected to leave pi_SnapOn at 0. The test sets the mode to 3 but never turns the switch on, and a new project probably has it off, so SnapOff could skip the switch entirely and pass. Starting with pi_SnapOn at 1 fixes that with one assignment. It should not affect the other expectations of that first dialog, since the radio index follows from the mode and the tempo from the field.

The refusals of SnapOn have the same weakness as the bar fields. The first three rows pass "90", which is the tempo that the project already holds, and the dialog opens in the mode already stored. A SnapOn that wrote the mode and the tempo before refusing the beat count would change nothing visible. I first confirm that the dialog opens with radio index 3, then choose the range grid, which has index 1, and offer 80 in those rows.

Take the row with "0" beats as an example. Today an early write stores tempo 90 over 90 and mode 4 over 4, and the row passes as long as the switch is off. With the new inputs the same fault stores 80 and mode 2, and both new expectations, 90 and 4, fail. The row with "ninety" has no usable tempo, but an early write of the mode would still show there.

After the refusals I choose the free bar again, so the accepted SnapOn("4", "91.5") on the same dialog still ends with mode 4 and tempo 91.5. That keeps the proof that a refused dialog stays usable. The comment about keeping the mode from the first dialog is no longer accurate, so it has to say that the mode was chosen again. The carry-over from the first dialog is now covered by the radio index on opening.

That accepted call does not prove that SnapOn writes the mode, because 4 is stored beforehand. I therefore finish with fresh dialogs that choose the range grid over a project reset to switch off, mode 4 and tempo 90, and expect 1, 2 and 85. I use the beat counts "1" and "32" for them, because the refused rows test 0 and 33 but nothing shows that the limits themselves are accepted. An off-by-one at either limit then returns a prompt and fails.

@@ -19,23 +19,29 @@
 };
 
 TEST_F(BarSnapTest, BarDefinitionsTakeFourNumbersAndRefuseWhatTheBarArithmeticCannotDivideBy) {
+  // The numerator is left at the 4 a new project has.
+  source->pi_BarDenominator = 4;
+  source->pi_TicksPerBeat = 384;
   source->pi_Tempo = 133.3333333333333;
   const BarFields opened = BarFieldsOf(source);
+  EXPECT_EQ(opened.numerator, "4");
+  EXPECT_EQ(opened.denominator, "4");
+  EXPECT_EQ(opened.ppq, "384");
   // The field shows 15 digits, so the last 3 of the tempo is dropped.
   EXPECT_EQ(opened.bpm, "133.333333333333");
   // Each row has one bad field among good ones, with the field the prompt must point at and its
-  // text.
+  // text. The good ones all differ from the project's values, so that applying one would show.
   const struct {
     BarFields fields;
     int field;
     std::string prompt;
   } refused[] = {
-      {{"x", "4", "120", "96"}, kBarNumeratorField, kPromptInteger},
+      {{"x", "8", "120", "96"}, kBarNumeratorField, kPromptInteger},
       {{"3", "4.5", "120", "96"}, kBarDenominatorField, kPromptInteger},
-      {{"3", "4", "fast", "96"}, kBarBpmField, kPromptNumber},
-      {{"0", "4", "120", "96"}, kBarNumeratorField, "Please enter an integer between 1 and 2147483647."},
-      {{"3", "4", "120", "-1"}, kBarPpqField, "Please enter an integer between 1 and 2147483647."},
-      {{"3", "4", "0", "96"}, kBarBpmField, "Please enter a number greater than 0."},
+      {{"3", "8", "fast", "96"}, kBarBpmField, kPromptNumber},
+      {{"0", "8", "120", "96"}, kBarNumeratorField, "Please enter an integer between 1 and 2147483647."},
+      {{"3", "8", "120", "-1"}, kBarPpqField, "Please enter an integer between 1 and 2147483647."},
+      {{"3", "8", "0", "96"}, kBarBpmField, "Please enter a number greater than 0."},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.prompt);
@@ -43,9 +49,12 @@
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->field, r.field);
     EXPECT_EQ(prompt->prompt, r.prompt);
-    // Most rows carry a valid numerator of 3. That it is still 4 shows that nothing is applied
-    // when a later field is refused.
+    // Nothing is applied when any field is refused, neither the good fields before the bad one nor
+    // those after it.
     EXPECT_EQ(source->pi_BarNumerator, 4);
+    EXPECT_EQ(source->pi_BarDenominator, 4);
+    EXPECT_EQ(source->pi_Tempo, 133.3333333333333);
+    EXPECT_EQ(source->pi_TicksPerBeat, 384);
   }
   // No prompt returned means the fields were taken. Spaces around a number do not matter.
   EXPECT_FALSE(ApplyBarFields(source, {" 3 ", "8", "97.5", "480"}));
@@ -56,6 +65,8 @@
 }
 
 TEST_F(BarSnapTest, FixedBarSnapTakesABeatAsItsStepAndIgnoresTempiOfOneOrLess) {
+  // An origin left by an earlier grid, which the fixed bar grid must put back to 0.
+  source->pi_GridOffset = 700;
   SnapDefinition d(source);
   d.ChooseFixedBar("120");
   EXPECT_EQ(d.Radio(), 2);
@@ -64,9 +75,12 @@
   EXPECT_EQ(source->pi_GridOffset, 0);
   EXPECT_EQ(source->pi_Tempo, 120.0);
   // A tempo of exactly 1 is ignored like smaller ones and like text that is no number; the grid,
-  // the project's tempo and the dialog's own value all stay at the last good one.
+  // the project's tempo and the dialog's own value all stay at the last good one. The origin is
+  // moved off 0 again, so that a reset by an ignored tempo would show.
+  source->pi_GridOffset = 700;
   for (const char* text : {"1", "0.5", "", "abc"}) {
     d.ChooseFixedBar(text);
+    EXPECT_EQ(source->pi_GridOffset, 700) << text;
     EXPECT_EQ(source->pi_SamplesPerBeat, 22050.0) << text;
     EXPECT_EQ(source->pi_Tempo, 120.0) << text;
     EXPECT_EQ(d.Bpm(), 120.0) << text;
@@ -89,14 +103,20 @@
   // The ids add up over the test: 61299 for choosing range snap without a grid, then 61266 from
   // each of the two calls on an empty selection.
   EXPECT_EQ(ui->Ids(), (std::vector<int>{61299, 61266, 61266}));
-
-  source->pi_RangeInfo.ri_Left = 30000;
-  source->pi_RangeInfo.ri_Right = 40000;
-  // The selection's length, 40000 - 30000, becomes the step. The tempo is not touched, unlike with
+  // Neither call on the empty selection makes a grid or touches the tempo.
+  EXPECT_EQ(source->pi_SamplesPerBeat, 0.0);
+  EXPECT_EQ(source->pi_Tempo, 100.0);
+  EXPECT_FALSE(d.GridModesEnabled());
+
+  source->pi_RangeInfo.ri_Left = 32500;
+  source->pi_RangeInfo.ri_Right = 42500;
+  EXPECT_TRUE(d.GetRangeEnabled());
+  // The selection's length, 42500 - 32500, becomes the step. The tempo is not touched, unlike with
   // the free bar below.
   EXPECT_EQ(d.GetRangeGrid(), 1);
   EXPECT_EQ(source->pi_SamplesPerBeat, 10000.0);
-  EXPECT_EQ(source->pi_GridOffset, 0);
+  // The origin is the selection's start modulo the step: 32500 - 3 * 10000.
+  EXPECT_EQ(source->pi_GridOffset, 2500);
   EXPECT_EQ(source->pi_Tempo, 100.0);
   EXPECT_TRUE(d.GridModesEnabled());
 
@@ -115,6 +135,8 @@
 }
 
 TEST_F(BarSnapTest, ClosingSetsTheSwitchTheModeAndTheTempo) {
+  // Snapping starts switched on, so that the 0 expected after Snap off is the dialog's doing.
+  source->pi_SnapOn = 1;
   source->pi_SnapMode = 3;
   {
     SnapDefinition d(source);
@@ -133,13 +155,18 @@
   EXPECT_EQ(source->pi_Tempo, 90.0);
   EXPECT_EQ(source->pi_SamplesPerBeat, 29400.0);
   SnapDefinition d(source);
+  // The free bar mode of the first dialog comes back as radio 3. The refusals below run with the
+  // range grid chosen and a tempo of 80, both unlike what the project holds.
+  EXPECT_EQ(d.Radio(), 3);
+  d.ChooseRange();
+  EXPECT_EQ(d.Radio(), 1);
   const struct {
     std::string beats, bpm;
     int field;
     std::string prompt;
-  } refused[] = {{"0", "90", kSnapBeatsField, "Please enter an integer between 1 and 32."},
-                 {"33", "90", kSnapBeatsField, "Please enter an integer between 1 and 32."},
-                 {"four", "90", kSnapBeatsField, kPromptInteger},
+  } refused[] = {{"0", "80", kSnapBeatsField, "Please enter an integer between 1 and 32."},
+                 {"33", "80", kSnapBeatsField, "Please enter an integer between 1 and 32."},
+                 {"four", "80", kSnapBeatsField, kPromptInteger},
                  {"4", "ninety", kSnapBpmField, kPromptNumber}};
   for (const auto& r : refused) {
     // SnapOn returns a prompt when it refuses and nothing when it accepts. A refusal must leave
@@ -149,12 +176,29 @@
     EXPECT_EQ(prompt->field, r.field);
     EXPECT_EQ(prompt->prompt, r.prompt);
     EXPECT_EQ(source->pi_SnapOn, 0);
-  }
+    // The mode and the tempo wait for an accepted Snap on as well.
+    EXPECT_EQ(source->pi_SnapMode, 4);
+    EXPECT_EQ(source->pi_Tempo, 90.0);
+  }
+  d.ChooseFreeBar();
   EXPECT_FALSE(d.SnapOn("4", "91.5"));
   EXPECT_EQ(source->pi_SnapOn, 1);
   EXPECT_EQ(source->pi_Tempo, 91.5);
-  // Turning snap on takes the new tempo but keeps the free bar mode chosen in the first dialog.
+  // Turning snap on takes the new tempo and the free bar mode, chosen again after the refusals.
   EXPECT_EQ(source->pi_SnapMode, 4);
+  // The first and the last beat count allowed are accepted, and the mode stored is the one chosen
+  // in the dialog, not the one the project had.
+  for (const char* beats : {"1", "32"}) {
+    source->pi_SnapOn = 0;
+    source->pi_SnapMode = 4;
+    source->pi_Tempo = 90.0;
+    SnapDefinition ranged(source);
+    ranged.ChooseRange();
+    EXPECT_FALSE(ranged.SnapOn(beats, "85")) << beats;
+    EXPECT_EQ(source->pi_SnapOn, 1) << beats;
+    EXPECT_EQ(source->pi_SnapMode, 2) << beats;
+    EXPECT_EQ(source->pi_Tempo, 85.0) << beats;
+  }
 }
 
 }  // namespace
